A bitmap whose default dither method is vnDithering gets the same result as vnThreshold when it is converted to vn1g: every pixel is compared with the mean level of the image. Smooth shades collapse into flat black and white areas, and an evenly gray image turns completely white. Choosing vnDithering should give real error diffusion, so that the density of white dots follows the gray level, for every source format that can be converted to vn1g. Images holding only pure black and pure white must convert exactly, and vnThreshold and vnOrdered must keep their present results.

The conversion to vn1g knows two ways of deciding a bit. With vnOrdered, the level shifted right by 2 is compared with a cell of VNBayerMatrix. Everything else falls into the else branch, which compares the level with cx.Threshold, and the comment there says so: any method other than vnOrdered arrives at this comparison with the mean level. TVNDitherMethod has three values, though: vnOrdered, vnThreshold and vnDithering. The third one is therefore accepted and quietly treated as the second.

The cost is easy to see with a small input. Take a vn8g image of 8 by 1 pixels, all at level 128, with the default gray weights, which add up to 100. The mean pass gives a threshold of 128, and since the test is level >= t, all eight pixels become 1 and the row is 0xFF. A uniform image at level 64 gives a threshold of 64 and also ends up fully white. Someone who asked for dithering loses the shade completely, whatever the shade was.

What vnDithering should mean is error diffusion. Each pixel is rounded to black or white, and the difference between the wanted level and the chosen one is handed to neighbours that are still undecided. I use the common weights of 7, 3, 5 and 1 sixteenths: 7 to the next pixel in the row, and 3, 5 and 1 to the three pixels below. The local average then stays near the original level, which is what neither a single comparison nor a coarse 64-step matrix does as well.

I considered mapping vnDithering to the ordered matrix, because that code already exists. That would only swap one silent alias for another, and the caller would still have no method that differs from the first two. Keeping the threshold comparison and merely documenting the alias would leave the enum promising something the conversion does not deliver. A separate rule is the honest answer, and it fits beside the two existing ones because all of them start from the same row of 8-bit levels.

That shared starting point also keeps the work small. By the time the bits are decided, level holds one byte per pixel for the row, and both present methods read nothing else from the source. If diffusion reads the same buffer, it covers every source format the two present methods cover, without any rule of its own per format. For sources with more than 8 bits per sample this gives up some precision, but the two other methods work on the same levels, so the three remain comparable.

The state has to live longer than one row, so I put it into a small class, TErrorDiffuser, with one buffer for the current row and one for the row below. Each buffer has one extra cell at either end. The shares for neighbours beyond the left or right edge land in these cells and are never read as part of a pixel, so the inner loop needs no edge tests. The error that leaves the picture this way is lost, which slightly affects the columns at the border and nothing else.

I count the error in sixteenths of a level and use integers throughout. White is then 255 * 16 = 4080, and the limit is 128 * 16 = 2048. Three shares are computed with integer division, and the fourth is whatever remains of the error, so truncation moves a few units between neighbours but loses none of them. Integers also make the result identical on every machine, which makes exact tests possible. The values cannot grow without limit, because the shares of one error add up to exactly that error and each decision brings the remainder back towards zero.

The limit is fixed at the middle of the range instead of the mean of the image. With diffusion the limit hardly changes the overall brightness, since any deviation is passed on, but a limit near one end would let large errors build up and smear edges. A fixed limit has a practical benefit too: the first pass over the whole image, which computes cx.Threshold, is pointless for diffusion. I therefore skip it for vnDithering as well as for vnOrdered, and the source is read once. Any other value still takes the mean pass and the old comparison.

With the new rule the row of eight pixels at level 128 comes out differently. The first pixel has 2048 and reaches the limit, so it is white and leaves an error of -2032, of which -889 goes ahead. The second pixel has 2048 - 889 = 1159 and is black; it sends 507 ahead, so the third has 2555 and is white again. The pattern continues to the end of the row, and the byte is 0xAA where it was 0xFF before. Half the pixels are white, which is what level 128 asks for.

For the uniform image at level 64, the first row now stays black. Each pixel starts with 1024, and the share from its predecessor can lift it only to about 1820, still below 2048. The error goes down to the second row, where the white dots can begin to appear. So a picture of a single row at that level is entirely black, while a taller one approaches a quarter of white pixels. That is normal for this method and worth knowing when choosing test images.

Rows are processed in alternating directions, left to right and then right to left. With a fixed direction the dots tend to line up into slanted trails in flat areas, because the error always drifts the same way. Reversing costs one flag and a step of 1 or -1, and the bit position is still computed from x, so the layout of the row is unaffected. It does mean that rows must be handed over from the top down, each exactly once; the row loop already runs that way, and I note the requirement in the comment at the head of the file.

Pure black and pure white input must come through untouched. Level 0 without incoming error gives 0, stays black and leaves no error. Level 255 gives 4080, turns white and leaves 4080 - 4080 = 0. An image made only of these two levels therefore never produces any error, and line art or text is reproduced exactly. The destination row is set to zero before the decision, and the new code only sets bits, so the unused bits of the last byte stay clear.

Callers that use the two other methods should notice nothing. New bitmaps default to vnThreshold, and the TIFF and PXM writers call VNConvertTo1Bit with KeepDitherMethod false, which the header documents as a conversion by vnThreshold. The change reaches only code that sets vnDithering explicitly, and for such code different output is the purpose. If something sets vnDithering while relying on the threshold result, it has to choose vnThreshold instead; that is still to be checked across the program.

A test should pin the 0xAA row for eight pixels at level 128, and a larger uniform image whose proportion of white pixels lies near level / 255, with some tolerance for the loss at the edges. It should also convert an image of only 0 and 255 and expect it back exactly, and use widths such as 1 and 13 to cover the border cells and the cleared tail bits. Finally, converting one gradient by vnThreshold and by vnOrdered and comparing it with results computed from their plain formulas guards the two methods that must not move.

@@ -5,8 +5,10 @@
  * first collects gray weights, palette and display window in a TConvCtx, then applies a rule
  * picked by the destination format; a source without a direct rule goes through vn24RGB.
  * Conversions to vn1g and vn8p may have to look at the whole image first, for a mean threshold or
- * a palette. Only some paths apply the display window, and the returned bool reports that so the
- * caller can switch the window off.
+ * a palette. Error diffusion to vn1g (vnDithering) needs no such pass, but it carries state from
+ * each row to the next, so its rows have to be converted once each and from the top down.
+ * Only some paths apply the display window, and the returned bool reports that so the caller can
+ * switch the window off.
  */
 #include "image/VNConvert.h"
 
@@ -585,6 +587,54 @@
   }
 }
 
+// Error diffusion to one bit, the rule behind vnDithering. Each pixel becomes black or white, and
+// the difference to the wanted level is shared among the neighbours still to be decided: 7
+// sixteenths go to the next pixel of the row, and 3, 5 and 1 sixteenths to the pixels behind,
+// below and ahead in the following row. The object keeps the errors between rows, so one object
+// serves one image.
+class TErrorDiffuser {
+ public:
+  // The buffers have one extra cell at either end. Shares that fall off the row land there and are
+  // never read, which saves the edge tests in the loop.
+  explicit TErrorDiffuser(int Width)
+      : fWidth(Width), fCur(static_cast<size_t>(Width) + 2, 0), fNext(static_cast<size_t>(Width) + 2, 0) {}
+
+  // Decides the next row from its gray levels. Only sets bits, so d has to be zeroed before. Rows
+  // run in alternating directions, which keeps the dots of flat areas from forming slanted trails.
+  void Row(const uint8_t* level, uint8_t* d) {
+    const int step = fForward ? 1 : -1;
+    for (int n = 0, x = fForward ? 0 : fWidth - 1; n < fWidth; ++n, x += step) {
+      int* cur = &fCur[size_t(x) + 1];
+      int* next = &fNext[size_t(x) + 1];
+      const int v = level[x] * kScale + cur[0];
+      int err = v;
+      if (v >= kLimit) {
+        d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        err -= kWhite;
+      }
+      const int ahead = err * 7 / 16, behind = err * 3 / 16, below = err * 5 / 16;
+      cur[step] += ahead;
+      next[-step] += behind;
+      next[0] += below;
+      // The last share is the remainder, so the divisions above lose nothing of the error.
+      next[step] += err - ahead - behind - below;
+    }
+    fCur.swap(fNext);
+    std::fill(fNext.begin(), fNext.end(), 0);
+    fForward = !fForward;
+  }
+
+ private:
+  // Errors are counted in sixteenths of a gray level. Levels 0 and 255 without incoming error
+  // leave no error behind, so pure black and white images come through exactly.
+  static constexpr int kScale = 16;
+  static constexpr int kWhite = 255 * kScale;
+  static constexpr int kLimit = 128 * kScale;
+  int fWidth;
+  bool fForward = true;
+  std::vector<int> fCur, fNext;
+};
+
 // One bit by the destination's dither method.
 void ConvertTo1g(TVNBitmap& dst, TVNBitmap& src, TConvCtx& cx) {
   const TVNPixelFormat sf = src.PixelFormat();
@@ -595,7 +645,10 @@
   std::vector<TRGB> rgb(static_cast<size_t>(w));
   std::vector<uint8_t> level(static_cast<size_t>(w));
 
-  if (cx.Dither != vnOrdered) {
+  const bool diffuse = cx.Dither == vnDithering;
+  // Ordered dithering and error diffusion decide against fixed limits. Only the plain comparison
+  // needs the mean level and with it a first pass over the image.
+  if (cx.Dither != vnOrdered && !diffuse) {
     // Mean colour: per channel the mean of the row means, integer divisions.
     int64_t sum[3] = {0, 0, 0};
     for (int y = 0; y < h; ++y) {
@@ -614,6 +667,10 @@
     // levels comparable.
     cx.Threshold = cx.Gray(int(sum[0] / h), int(sum[1] / h), int(sum[2] / h));
   }
+
+  // Lives outside the row loop because it hands errors down from row to row. The other methods get
+  // one without cells for pixels, as they never call it.
+  TErrorDiffuser diffuser(diffuse ? w : 0);
 
   const size_t bytes = size_t(VNRowLen(w, 1, 8));
   for (int y = 0; y < h; ++y) {
@@ -625,7 +682,7 @@
       RowLevels(reinterpret_cast<const uint8_t*>(rgb.data()), vn24RGB, level.data(), cx);
     }
     uint8_t* d = dst.ScanLine(y);
-    // The loops below only set bits, so the row has to start at zero. This also clears the unused
+    // All methods below only set bits, so the row has to start at zero. This also clears the unused
     // bits of the last byte.
     std::memset(d, 0, bytes);
     // Shifting by 2 brings the level into the matrix range 0 to 63. Level 128 becomes 32 and
@@ -633,9 +690,11 @@
     if (cx.Dither == vnOrdered) {
       for (int x = 0; x < w; ++x)
         if ((level[size_t(x)] >> 2) > VNBayerMatrix[x & 7][y & 7]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    } else if (diffuse) {
+      diffuser.Row(level.data(), d);
     } else {
-      // Any method other than vnOrdered arrives at this comparison with the mean level. A pixel
-      // equal to the threshold becomes 1.
+      // vnThreshold, and any value without a rule of its own, arrives at this comparison with the
+      // mean level. A pixel equal to the threshold becomes 1.
       const int t = cx.Threshold;
       for (int x = 0; x < w; ++x)
         if (level[size_t(x)] >= t) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
